Once a capture has run, the chunk reserve holds on to as much as 64 MB of touched memory until the process ends, even if nothing is captured again. An analyser left open after a capture should not carry that weight. When no chunk has been asked for in about half a minute, the reserve should return its memory to the system, and so should chunks that fall empty after that. Filling ahead should resume with the next request, modestly at first. A failed mapping or thread start should no longer switch filling off for good.

The reserve exists so that the capturing thread does not pay for the first touch of fresh pages. The filler keeps `kAhead` chunks ready, which is 32 MB, and `GiveBack` keeps emptied chunks as long as fewer than `kKept` are held, which is 64 MB. Both limits make sense while frames are arriving. Neither of them knows whether frames are still arriving.

The cause lies in `Fill`. When `ready_.size() >= kAhead`, the filler calls `wake_.wait(lock)` with no time limit, and when it wakes it can only add chunks. Nothing in that loop ever takes a chunk out of `ready_`. A chunk therefore leaves the reserve only when a thread asks for one, and after the last capture no thread does. The pages have all been written to, so this is resident memory and not merely address space.

A second weakness matters more once the filler has two duties. If `MapChunk` returns null, `Fill` returns and its thread ends, while `fillerStarted_` stays true. `StartFiller` also sets `fillerStarted_` before it tries to create the thread, so a failure there is equally final. One short memory shortage thus turns filling off for the rest of the process. If the filler is also to return memory, it must survive such a moment.

The natural signal is the time of the last `Take`. I do not want to use the last allocation, because that would put a clock read on the path of every frame copy. `Take` is needed only when a thread requires a fresh chunk, so one `Clock::now()` there is negligible. I use `steady_clock`, so that a change of the system time cannot make a busy capture look quiet. The quiet time is 30 seconds, which rides out ordinary lulls in traffic.

A simpler way would be to lower `kKept`, or to have `GiveBack` unmap everything. That would hurt the case the reserve was built for, since a running capture that frees chunks wants the backed pages again at once. Trimming inside `GiveBack` does not work either: after the last copy is freed nobody calls it any more, so the final chunks would stay. The filler already runs beside the capture and sleeps on `wake_`, so giving it a deadline needs no further thread.

I replace the fixed target with a member, `ahead_`, that says how many chunks should be ready. It starts at `kAhead`, so the first request in a process still leads to four chunks. The value 0 means that the reserve has gone quiet. That single value tells the filler to sleep and tells `GiveBack` not to keep anything, so I need no separate flag that could disagree with it.

The restart deserves some care. Suppose a slow capture needs a new chunk only once every 40 seconds. If each request after a quiet time filled four chunks, the filler would touch 32 MB, drop it half a minute later and then repeat the work. So `Take` raises `ahead_` from 0 to 1, and doubles it on later requests up to `kAhead`. The slow capture then wastes at most one chunk per round, while a fast capture is back at four by its third request.

`Fill` becomes a loop that picks one of four actions. With `ahead_` at 0 it waits until a thread asks again. If the quiet time has passed, it empties the reserve. If chunks are missing, it maps and touches one. Otherwise it sleeps until `lastTake_ + kQuiet`. Every pass decides afresh from the members under the lock, so a spurious wakeup or a missed notification during unlocked work does no harm. The notification at the end of `Take` probably needs no change, because it already wakes the filler for refilling.

Emptying goes chunk by chunk, with the lock released around each `Unmap`. Returning 8 MB to the kernel can take a moment, and the capturing thread should not wait for `mutex_` meanwhile. The loop also checks that `ahead_` is still 0, so if a capture starts in the middle, the remaining chunks stay and serve it. I prefer this to swapping `ready_` with an empty vector, because popping keeps the vector's capacity. `GiveBack` runs when a copy is deleted, and it is better if its `push_back` rarely needs to allocate.

`GiveBack` needs its own condition. Copies can outlive the capture by minutes, for example when a session stays open, and they may be freed on any thread. If the filler has already emptied the reserve, a chunk pushed to `ready_` then would stay there until the next request. With `ahead_ > 0` as an additional condition, such a chunk is not kept and falls through to the path that chunks over the limit take today.

For failed mappings I add `mapFailed_`. The filler sets it and then sleeps instead of trying in a tight loop, and the next `Take` clears it, so there is one attempt per request. If `Take` clears it while the filler is still inside the failing `MapChunk`, the flag ends up set and the retry comes one request later, which is acceptable. `fillerStarted_` now becomes true only after the thread has been created, so a failed start is tried again in the same rhythm. Until one succeeds, nothing trims the reserve.

Take a concrete case. Four chunks are ready, the capture stops, and twelve more chunks fall empty within the next few seconds. Under the present lines `GiveBack` keeps four of the twelve and rejects eight, so `ready_` holds eight chunks, or 64 MB, with no end. Under the new lines the first seconds are the same, but 30 seconds after the last `Take` the filler sets `ahead_` to 0 and unmaps all eight. If the twelve fall empty a minute after the last `Take` instead, the four ready chunks are already gone and none of the twelve is kept.

A second case is a mapping that fails once while two chunks are ready. Today the filler thread returns; the two chunks are used up, and from then on only chunks that fall empty come back to the reserve. With the change the filler notes the failure and waits. The next `Take` removes one chunk and clears `mapFailed_`, and the filler then works from one ready chunk back up to four.

What callers get does not change: `AllocateFrameBytes` hands out the same copies, and a chunk with a live copy is never in `ready_`, so the filler cannot unmap it. The chunk that a thread is currently carving from is not in the reserve either and stays with its thread. A test should allocate several chunks' worth of copies, free them, wait past the quiet time and check that resident memory falls, then allocate again and verify the contents. It has to sleep for over 30 seconds, so it probably belongs with the slow tests. Under the address sanitizer it has nothing to measure, as chunks are not used there.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -63,7 +65,9 @@
 
 // Chunks whose pages are already backed. The first touch of fresh memory costs the kernel a page
 // clear, on some machines a slow one: a filler thread touches chunks ahead of the capture, on
-// another core, and chunks that fall empty are kept for reuse up to a limit.
+// another core, and chunks that fall empty are kept for reuse up to a limit. Once no thread has
+// asked for a chunk for a while, the filler returns all of them to the kernel; chunks that fall
+// empty later are returned at once, and filling resumes with the next request.
 class ChunkReserve {
 public:
     // Lives as long as the process: copies may still be freed while it ends.
@@ -77,6 +81,11 @@
         {
             std::lock_guard lock(mutex_);
             if (!fillerStarted_) StartFiller();
+            lastTake_ = Clock::now();
+            mapFailed_ = false;
+            // After a quiet time the target starts small: a capture so slow that the reserve goes
+            // quiet between two chunks should not have many of them touched in vain.
+            ahead_ = ahead_ == 0 ? 1 : std::min(ahead_ * 2, kAhead);
             if (!ready_.empty()) {
                 chunk = ready_.back();
                 ready_.pop_back();
@@ -91,7 +100,8 @@
     void GiveBack(Chunk* chunk) {
         {
             std::lock_guard lock(mutex_);
-            if (ready_.size() < kKept) {
+            // In a quiet time nothing is kept: the filler has emptied the reserve and sleeps.
+            if (ahead_ > 0 && ready_.size() < kKept) {
                 ready_.push_back(chunk);
                 return;
             }
@@ -100,7 +110,11 @@
     }
 
 private:
-    static constexpr size_t kAhead = 4;   // touched chunks the filler keeps ready (32 MB)
+    using Clock = std::chrono::steady_clock;
+
+    // Without a request for this long, the reserve is emptied.
+    static constexpr std::chrono::seconds kQuiet{30};
+    static constexpr size_t kAhead = 4;   // touched chunks the filler keeps ready at most (32 MB)
     static constexpr size_t kKept = 8;    // emptied chunks kept for reuse at most (64 MB)
 
     static void Reset(Chunk* chunk) {
@@ -109,36 +123,67 @@
     }
 
     void StartFiller() {
-        fillerStarted_ = true;
         try {
             std::thread([this] { Fill(); }).detach();
+            fillerStarted_ = true;
         } catch (...) {
-            // Without a filler the capturing thread touches its own pages.
-        }
-    }
-
+            // Without a filler the capturing thread touches its own pages; the next request for a
+            // chunk tries again to start one.
+        }
+    }
+
+    // The filler thread: adds chunks while they are asked for, returns them when they are not.
+    // Each pass decides afresh, as the members may change whenever the lock is released.
     void Fill() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (ready_.size() >= kAhead) {
-                wake_.wait(lock);
-                continue;
+            if (ahead_ == 0) {
+                wake_.wait(lock, [this] { return ahead_ > 0; });
+            } else if (Clock::now() - lastTake_ >= kQuiet) {
+                Empty(lock);
+            } else if (ready_.size() < ahead_ && !mapFailed_) {
+                AddTouched(lock);
+            } else {
+                wake_.wait_until(lock, lastTake_ + kQuiet);
             }
+        }
+    }
+
+    // Maps one chunk and touches its pages. The lock is held on entry and on return, not between.
+    void AddTouched(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        Chunk* chunk = MapChunk();
+        if (chunk != nullptr) {
+            auto* bytes = reinterpret_cast<volatile uint8_t*>(chunk);
+            for (size_t at = 4096; at < chunk->size; at += 4096) bytes[at] = 0;
+        }
+        lock.lock();
+        if (chunk == nullptr) {
+            mapFailed_ = true;  // out of memory: try again after the next request
+            return;
+        }
+        ready_.push_back(chunk);
+    }
+
+    // Returns the ready chunks to the kernel, one at a time and without the lock, so that a
+    // capture starting meanwhile need not wait; it keeps the chunks that are left.
+    void Empty(std::unique_lock<std::mutex>& lock) {
+        ahead_ = 0;
+        while (ahead_ == 0 && !ready_.empty()) {
+            Chunk* chunk = ready_.back();
+            ready_.pop_back();
             lock.unlock();
-            Chunk* chunk = MapChunk();
-            if (chunk != nullptr) {
-                auto* bytes = reinterpret_cast<volatile uint8_t*>(chunk);
-                for (size_t at = 4096; at < chunk->size; at += 4096) bytes[at] = 0;
-            }
+            Unmap(chunk);
             lock.lock();
-            if (chunk == nullptr) return;  // out of memory: the capturing thread maps its own
-            ready_.push_back(chunk);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Chunk*> ready_;
+    Clock::time_point lastTake_;  // when a thread last asked for a chunk
+    size_t ahead_ = kAhead;       // chunks to have ready; 0 in a quiet time
+    bool mapFailed_ = false;      // the filler found no memory since the last request
     bool fillerStarted_ = false;
 };
 
